PresentPicture mixes clearing the framebuffer, waiting for the engine's fence, deciding what overlaps, and the OpenGL state for the copy in one long body. The shift from window pixel to texel is spelled out by hand, one coordinate at a time, from two rectangle aliases. This makes it hard to check that the steps come in the right order, or where the copy itself begins. Please restructure it so that the function reads as its few steps and the shift is a single value. What appears in the window, the order of the OpenGL calls and the function's signature must stay as they are.

PresentPicture does four things in a row. It clears the target through PresentNothing, waits on the fence when there is one, asks TopLeftBlit which part of the picture lands where, and then draws that part with the copier program. The first and third steps are already single calls. The other two are written out in full, with long comments, so the sequence that matters is hard to see between glWaitSync, glViewport and the bind and unbind calls.

The sequence does matter. PresentNothing binds the target framebuffer, and the draw relies on that binding. The fence has to be waited for before the texture is read, because the drawing happened in the engine's context. Both are ordering rules between steps, and a reader should be able to check them in the body of PresentPicture without going through sampler and vertex array handling.

The other awkward spot is the shift. The present code makes the aliases from and to, then passes from.x() - to.x() and from.y() - to.y() to glUniform2i. That is one vector subtraction written as two scalar ones, and from exists only to feed it. QRect::topLeft() and the subtraction of QPoint say the same thing once, so the offset gets a name that matches the uniform in the fragment shader.

I will therefore put the wait and the copy into two helpers in the anonymous namespace. WaitForDrawing takes the fence and carries the explanation of why it is needed, together with the null check. DrawTexels takes the PictureBlit as a whole and owns the state that the copy sets and resets. PresentPicture is left with the clear, the wait, the blit and a draw under the condition that something overlaps. Since the draw is the last step, the early return turns into a plain if around one call.

It is tempting to go further and hand the QPoint to setUniformValue, which would also remove the uniformLocation call. That would be a bug: the QPoint overload in QOpenGLShaderProgram sends floats, while offset is an ivec2, and OpenGL rejects a float upload to an integer uniform. The shift would then silently keep its previous value. So glUniform2i stays, and a short comment explains why, because having the offset as a QPoint makes the wrong call look more inviting than it does today.

I also considered setting the picture sampler once when the program is made, since it is always unit 0. That would mean binding and releasing the program during its creation, which changes the context's current program at a moment when it is untouched now. The gain is one uniform call per frame, and it would mix a change of behaviour into a pure restructuring, so the sampler is still set at each draw.

Two sizes show that the values agree. With a picture of 800 by 600 and a target of 1000 by 700, rows counted from the bottom, the top-left rule should give a source at (0, 0) and a target at (0, 100), both 800 by 600. The present subtraction yields 0 and -100, and the QPoint difference is (0, -100). With a target of 640 by 480 the source starts at (0, 120) and the target at (0, 0), so both forms give (0, 120). The viewport comes from blit.target in either case.

The edge cases keep their order too. With a null fence there is no glWaitSync call. With an empty picture the blit is empty, so the target is cleared, a fence that was passed is still waited on, and nothing is drawn; that is exactly what the early return does at present. The unbinding after the draw also keeps its order: vertex array, then texture, then program.

The caller in PictureContext.cpp passes its copier, vertex array, texture, fence and sizes to PresentPicture, and that signature does not move, so nothing else has to follow. The new functions have internal linkage and add nothing to the header. A test worth having would draw a picture with distinct corner texels into a larger and a smaller framebuffer and read back the top-left pixels, plus the black area beside the picture in the larger one. An empty picture should leave the whole target black. Those checks hold for the present code as well, so they can pin the behaviour before the restructuring.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QPoint>
 
 namespace qor {
 namespace {
@@ -24,6 +25,34 @@
 void main() {
     colour = texelFetch(picture, ivec2(gl_FragCoord.xy) + offset, 0);
 })";
+
+// The picture was drawn in the engine's context; only its fence tells this context that the
+// drawing has finished. The wait holds this context's later commands on the GPU, not the program.
+void WaitForDrawing(QOpenGLExtraFunctions& gl, void* fence) {
+    if (fence != nullptr) {
+        gl.glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
+    }
+}
+
+// Draws the texels of blit.source over the pixels of blit.target in the bound framebuffer.
+void DrawTexels(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& copier, unsigned vertexArray,
+                unsigned texture, const PictureBlit& blit) {
+    // The viewport is the target rectangle, so the triangle's pixels are exactly those to copy.
+    const QRect& to = blit.target;
+    gl.glViewport(to.x(), to.y(), to.width(), to.height());
+    copier.bind();
+    copier.setUniformValue("picture", 0);
+    // Not setUniformValue: it would send a QPoint as floats, and the shader's offset is an ivec2.
+    const QPoint offset = blit.source.topLeft() - to.topLeft();
+    gl.glUniform2i(copier.uniformLocation("offset"), offset.x(), offset.y());
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glBindVertexArray(vertexArray);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glBindVertexArray(0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    copier.release();
+}
 
 } // namespace
 
@@ -47,30 +76,11 @@
                     unsigned texture, void* fence, QSize picture, unsigned targetFramebuffer,
                     QSize target) {
     PresentNothing(gl, targetFramebuffer);
-    // The picture was drawn in the engine's context; only its fence tells this context that
-    // the drawing has finished. The wait holds this context's later commands on the GPU, not
-    // the program.
-    if (fence != nullptr) {
-        gl.glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
+    WaitForDrawing(gl, fence);
+    const PictureBlit blit = TopLeftBlit(picture, target);
+    if (!blit.source.isEmpty()) {
+        DrawTexels(gl, copier, vertexArray, texture, blit);
     }
-    const PictureBlit blit = TopLeftBlit(picture, target);
-    if (blit.source.isEmpty()) {
-        return;
-    }
-    const QRect& from = blit.source;
-    const QRect& to = blit.target;
-    // The viewport is the target rectangle, so the triangle's pixels are exactly those to copy.
-    gl.glViewport(to.x(), to.y(), to.width(), to.height());
-    copier.bind();
-    copier.setUniformValue("picture", 0);
-    gl.glUniform2i(copier.uniformLocation("offset"), from.x() - to.x(), from.y() - to.y());
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glBindVertexArray(vertexArray);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl.glBindVertexArray(0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    copier.release();
 }
 
 } // namespace qor
